A TCB rotation key can turn a node by more than half a turn, but the converted animation loses that motion. A fan that turns once around between two keys gets two nearly equal rotations and stands still, and a turn of 5 radians plays as a shorter one the other way. After conversion, such turns should play through their full angle in the direction the modeller gave them, and reach the same rotation at the same key time as today. Sampled and Bezier rotation tracks, and TCB turns of up to half a turn, should convert as they do now.

Each rotation key carries an axis and an angle, and BuildChannel converts that pair into one quaternion, step, with aiQuaternion(axis.Normalize(), -angle). The comment just below says that turned is the product of every step so far, and the header says that each later rotation turns the one before it. So an ASE rotation key describes a relative motion, while the channel stores the orientation reached at the end of that motion.

The conversion is lossless only up to half a turn. A quaternion records an orientation and not the path that led to it, and linear interpolation between two orientations normally takes the shorter arc. aiQuaternion::Interpolate flips the sign of one end for exactly that reason. Whatever plays these channels probably does the same, although that should be checked where they are consumed. Once the angle passes half a turn, the shorter arc runs in the opposite direction, and after a whole turn there is hardly any arc left.

Take a TCB track with a key at tick 0 that has angle 0, and a key at tick 100 with axis 0 0 1 and angle 6.2832. Today the second step is a rotation by -6.2832, which differs from the identity by about 0.000015 radians. The channel holds two practically equal rotations and the node does not visibly move. With angle 5 at tick 160 instead, the end orientation is right, but the shorter arc is about 1.28 radians the other way, so the node turns backwards by a quarter of the intended amount.

The output format has no place for a turn count, because an aiQuatKey is only a time and a quaternion. What I can do is supply enough keys that the shorter arc between any two neighbours is the intended one. Intermediate orientations at evenly spaced times, all about the same axis, follow the path that linear interpolation would have taken if it knew the whole angle. This needs no change to BuildChannel's signature, so its caller in the scene reader compiles and calls it as before.

I limit this to CONTROL_ROT_TCB. A TCB key stores its own axis and angle, so an angle above half a turn is a deliberate statement. In the export format, sampled and Bezier rotations start out as quaternions and are converted to axis and angle for the text. A quaternion with a negative real part then comes out with an angle near a whole turn although the node barely moved. Expanding such a key would add a spin that the scene does not have. TrackOf deliberately maps all controller kinds of one part to the same Track, so the distinction needs its own test on the track's key, made once per track.

The threshold is strictly more than half a turn, so a TCB key at or below it still yields one quaternion. Above it, the angle is divided into equal parts of at most a quarter turn. Parts just under half a turn would also work in theory, but rounding could then tip the shorter arc to the wrong side. Quarter turns leave a wide margin and still cost only a few keys per revolution.

For the first example, 6.2832 is slightly more than four quarter turns, so it becomes five parts of 1.25664 radians. The intermediate keys fall at ticks 20, 40, 60 and 80, and the original key at 100 follows them. For angle 5 at tick 160, the division gives four parts of 1.25 radians, with intermediate keys at 40, 80 and 120. In both cases the neighbouring orientations are less than a quarter turn apart, so the shorter arc runs in the modeller's direction.

The key at the end of a turn must not drift. I therefore leave the computation of step from the full angle alone and compute each intermediate orientation separately, from the last key already stored and a share of the angle. Accumulating small steps into turned would be more compact, but it would add rounding to the end orientation and to every later key of the track. The helper receives the same -angle as step does, so both turn the same way.

The first key of a track needs care. The header describes it as the node's own rotation, so there is no earlier key to turn from, however large its angle is. The fill is therefore skipped while first is true. That also guarantees that the helper finds a previous key in rotations. It has to copy that key before appending, since push_back may reallocate the vector and invalidate a reference to it.

Time order matters as well. Steps are composed in file order, before Order sorts the keys, so a key may have the same time as the previous one or an earlier time. There is no forward interval to fill in that case, and the helper returns without adding anything. For a proper interval, the intermediate times lie strictly between its two ends, so they cannot coincide with either end key. They are fractional ticks when the interval does not divide evenly, which is fine because they are computed as doubles. They are also earlier than the key itself, so the end time reported through lastSeconds has no reason to change.

A zero axis leaves step as the identity, and the fill stays inside the same axis check, so such a key adds nothing even with a large angle. The angle itself is only known to be finite, and a damaged file could hold an enormous one. I therefore cap a single key at 4096 parts. At quarter turns that covers 1024 revolutions between two keys. Beyond that the parts get larger, and an absurd angle can eventually lose its turn count again, but the end orientation stays correct and the memory stays bounded.

One boundary deserves a mention: an angle written as 3.1416 is slightly above half a turn, so it is divided into three parts. That is the right outcome, because from 3.1416 the shorter arc already leads the wrong way round. The comments at the top of the file and above BuildChannel should also say that long TCB turns gain keys, since a reader would otherwise expect one key per entry.

A test should convert a TCB track with angle 6.2832 between ticks 0 and 100 and expect six rotation keys at the times above, with each neighbouring pair less than a quarter turn apart. It should repeat the case with a negative angle to pin the direction, and check that the last quaternion equals the one built from the full angle. The same numbers in a CONTROL_ROT_TRACK block should still give two keys, as should a TCB angle of 1.5708. A large angle on the first key, and one on a key that repeats the previous time, should add no intermediate keys.

@@ -1,5 +1,7 @@
 // Node animation of ASCII scene exports: sampled tracks and the keys of TCB
-// and Bezier controllers, all taken as keys to interpolate linearly.
+// and Bezier controllers, all taken as keys to interpolate linearly. A TCB
+// rotation key that turns by more than half a turn gets keys in between, since
+// interpolating two quaternions takes the shorter way round.
 #include <assimp/anim.h>
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 
 enum class Track { Position, Rotation, Scale, None };
 
+// Angles in radians. Up to half a turn, the shorter way between two rotations is the way the key
+// turns; a longer turn is divided into parts of at most a quarter turn, well clear of that bound.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kQuarterTurn = kHalfTurn / 2.0f;
+
+// The most parts one key is divided into: 1024 whole turns at a quarter turn each. It bounds the
+// memory that a damaged file's angle can ask for; the parts of a longer turn are larger.
+constexpr float kMostParts = 4096.0f;
+
 // Picks the track by key prefix alone, so every controller kind of one part, whether sampled, TCB
 // or Bezier, lands in the same track.
 Track TrackOf(const std::string& key) {
@@ -19,6 +30,21 @@
     if (key.rfind("CONTROL_ROT_", 0) == 0) return Track::Rotation;
     if (key.rfind("CONTROL_SCALE_", 0) == 0) return Track::Scale;
     return Track::None;
+}
+
+// Whether the angles of a rotation track count whole turns. A TCB key stores its own axis and
+// angle. Sampled and Bezier keys are written from quaternions, where an angle over half a turn is
+// only another way to write a short turn, so those are left as they are.
+bool CountsTurns(const std::string& key) {
+    return key == "CONTROL_ROT_TCB";
+}
+
+// The number of equal parts a turn is divided into, 1 for a turn of up to half a turn.
+int PartsOf(float angle) {
+    const float size = std::fabs(angle);
+    if (size <= kHalfTurn) return 1;
+    // Limited before the cast, because a huge angle gives a count that no int holds.
+    return static_cast<int>(std::min(std::ceil(size / kQuarterTurn), kMostParts));
 }
 
 // The caller owns the returned array; callers here always pass a non-empty vector, because each
@@ -47,11 +73,30 @@
     keys.swap(unique);
 }
 
+// Adds the keys between the last key of keys and a key at time that turns it by angle about axis.
+// The key at time itself is left to the caller. Example: a turn of 5 radians from tick 0 to 160
+// has four parts, so it gets keys at 40, 80 and 120. keys must not be empty.
+void FillTurn(std::vector<aiQuatKey>& keys, const aiVector3D& axis, float angle, double time) {
+    // A copy, because push_back can move the keys.
+    const aiQuatKey from = keys.back();
+    // A key written out of order, or at the time of the one before, leaves no interval to fill.
+    if (time <= from.mTime) return;
+    const int parts = PartsOf(angle);
+    for (int part = 1; part < parts; ++part) {
+        const double share = static_cast<double>(part) / parts;
+        // Each part starts from the same key, so rounding does not add up along the turn.
+        const aiQuaternion step(axis, static_cast<float>(angle * share));
+        keys.push_back(aiQuatKey(from.mTime + (time - from.mTime) * share, (step * from.mValue).Normalize()));
+    }
+}
+
 }  // namespace
 
 // Collects the keys of every track in the block and fails with a line-tagged reason on a malformed
 // key. It sets channel to null when no track has keys. lastSeconds only ever grows, so it can be
-// shared across calls to find the longest animation.
+// shared across calls to find the longest animation. The channel can hold more rotation keys than
+// the block, because a TCB key that turns by more than half a turn gets keys between it and the
+// key before it.
 bool BuildChannel(const AseBlock& animation, const std::string& nodeName, const aiMatrix4x4& local,
                   double ticksPerSecond, aiNodeAnim*& channel, double& lastSeconds, std::string& why) {
     aiVector3D restScale, restPosition;
@@ -66,6 +111,7 @@
         if (kind == Track::None || !track.block) continue;
         aiQuaternion turned;
         bool first = true;
+        const bool countsTurns = CountsTurns(track.key);
         for (const AseEntry& key : track.block->entries) {
             int64_t tick;
             // Times are limited to plus or minus 2^40 ticks, so each converts to a double exactly.
@@ -83,7 +129,12 @@
                 aiQuaternion step;
                 // A zero axis leaves step as the identity quaternion, so such a key repeats the
                 // rotation before it.
-                if (axis.Length() > 0.0f) step = aiQuaternion(axis.Normalize(), -angle);
+                if (axis.Length() > 0.0f) {
+                    step = aiQuaternion(axis.Normalize(), -angle);
+                    // The first key is the node's own rotation, not a turn from an earlier key, so
+                    // it is never divided, however large its angle.
+                    if (countsTurns && !first) FillTurn(rotations, axis, -angle, time);
+                }
                 // Steps are composed in file order, before Order sorts them by time, so turned is
                 // the product of every step so far. Normalising keeps rounding from pulling the
                 // quaternion off unit length.
